When `hunk_lists_fault` finds that a recorded hunk list does not match the file's hunks, it says only that they differ and which file is affected. For a long list, whoever reads the failed check must compare the two texts by hand. The message should also say where in the text the first difference lies and show what is there beside what was expected, briefly enough to read at a glance.

The last check in the loop of `hunk_lists_fault` compares the recorded stretch of the text with a compact dump of the parsed `hunks` value. When they differ, it returns the file's index and "the list is not the file's hunks". Both strings exist at that moment, but the dump is a temporary inside the condition and is gone once the message is built. The cause may be an extra space or a stretch of the wrong length, and the message is the same for both.

I keep the list and the dump in named variables and pass them, with the list's offset, to a small helper that describes the first difference. Printing both strings whole would be simpler, but a hunk list holds the content of its lines and can be very long, so the useful byte would be buried. The helper uses `std::mismatch` and shows at most 30 bytes before the difference and 30 bytes from it onwards, on both sides. The position it gives counts from the start of the whole text, not of the list, because `wire.text` is what a reader would inspect. The present wording stays at the front of the message.

Take the text {"files":[{"hunks":[ ]}]} with a stretch of offset 19 and size 3. The present lines return "file 0: the list is not the file's hunks". The new lines continue that message with: first difference at byte 20 of the text, found "[ ]", expected "[]". The stray space is then obvious. If the hunks are [{"oldStart":1}] at the same offset but the recorded size is 14 instead of 16, the found side is a prefix of the expected one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is byte 33, and only the expected excerpt goes on to show the closing brace and bracket.

The excerpts are cut at byte counts, so a cut may fall inside a UTF-8 character. I therefore pass them through `json_text::debug_quote`, which replaces invalid UTF-8 and makes control characters visible. The price is a backslash before each quotation mark of the JSON, which I accept. The start of an excerpt is never beyond the first difference, and that lies within both strings, so `substr` cannot throw, even when the difference is in the first few bytes.

The comparison itself is unchanged, so a wire that passes today still gives an empty string, which is what the existing tests compare against. A test of the exact present wording of this one fault would need the longer message; I should check whether there is one. New tests should pin down the stray space and the short stretch above, plus a difference more than 30 bytes into a long list, where both excerpts must be cut.

@@ -6,6 +6,8 @@
  * A separate check compares the hunk positions recorded for a text with the text itself.
  */
 #include "core/testing/diff_models.h"
+
+#include <algorithm>
 
 #include "core/diff_model.h"
 #include "core/parallel.h"
@@ -120,6 +122,26 @@
     WireWriter out(&sink);
     return run_plan(path, repo, plan, out);
   });
+}
+
+// Bytes shown before the first difference of two texts, and from it onwards.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 30;
+
+// Where `found` first differs from `expected`, with a short excerpt of both around that place. The
+// two must not be equal. `offset` is where `found` starts in the whole text, so that the position
+// given can be looked up there. When one is the start of the other, the place is the shorter one's
+// end.
+std::string first_difference(std::string_view found, std::string_view expected, size_t offset) {
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t pos = static_cast<size_t>(differ.first - found.begin());
+  const size_t from = pos - std::min(pos, kExcerptBefore);
+  // Quoted, as a cut may fall inside a UTF-8 character and a stray space or line break must show.
+  const auto excerpt = [&](std::string_view s) {
+    return json_text::debug_quote(s.substr(from, pos - from + kExcerptAfter));
+  };
+  return "first difference at byte " + std::to_string(offset + pos) + " of the text, found " + excerpt(found) +
+         ", expected " + excerpt(expected);
 }
 
 }  // namespace
@@ -209,8 +231,10 @@
       return at + "the list is not the file's last member";
     // Compared byte for byte with a compact dump, so extra spaces or another key order in the text
     // count as a fault.
-    if (text.substr(s.offset, s.size) != files[i]["hunks"].dump(-1, ' ', false, Json::error_handler_t::strict))
-      return at + "the list is not the file's hunks";
+    const std::string_view list = text.substr(s.offset, s.size);
+    const std::string hunks = files[i]["hunks"].dump(-1, ' ', false, Json::error_handler_t::strict);
+    if (list != hunks)
+      return at + "the list is not the file's hunks: " + first_difference(list, hunks, s.offset);
   }
   return {};
 }
